The expansion tests never check what a caller is told about included files. An element's origin is checked only for macro calls, and the one test with an include looks only at the URDF text, so a wrong file, line or include step would pass unnoticed.

Please cover an element written in an included file, a macro called from an included file, and the list of files read. Steps should name their file, including when text stands in for a file, and the report for malformed text should start with its place. The tests' temporary folders should also disappear when a test stops early.

Besides the URDF text, an expansion hands back an origin for each output element: a file, a line and a chain of steps, innermost first. A step is either a macro call or an include. The tests check the macro half of this. For the left leg they check the kind of the one step, its line 10 and its note. They do not check which file that step names.

The include half is weaker. The test that expands text in place of a file writes a small part.xacro, includes it, and then only searches the URDF for the link named part. That proves the include was resolved against the right folder, but it says nothing about the origin of that link. If the origin named the including file, or the chain were empty, the test would still pass.

This matters because the origins exist to lead a reader from the output back to the source. In a description split over several files, a line number is useless with the wrong file beside it. The same goes for the list of files read: a caller that watches those files for changes would miss one that is absent from the list. The header documents the list as the top file first, then included files, in the order first read and as canonical paths.

I want one input that exercises both kinds of step and is small enough to count by eye. The top document, frame, has its root on line 1, a macro strut with its whole body on line 2, a link base on line 3 and the include on line 4. The included document, part, has a link on line 2 and a call of strut on line 3. The two steps in the longer chain therefore have the different lines 3 and 4, so a chain in the wrong order cannot pass by accident.

Expanding frame should give four elements: robot, base, part and left_strut. The origin at index 2 should be line 2 of part.xacro, with a single Include step at line 4 of robot.xacro. The origin at index 3 should be line 2 of robot.xacro, because the macro body is written there. Its chain should hold the call at line 3 of part.xacro and then the include at line 4 of robot.xacro.

With the present checks, the same kind of input only has to contain the link element named part. Suppose the expander reported that link at line 4 of the top file with no steps. The present search would still succeed, whereas the new checks would fail on the file name, on the line and on the length of the chain.

I deliberately define the macro in the top file and call it from the included one. The opposite arrangement, a macro defined in an included file and called from the top, raises the question of whether the include of the definition belongs in the chain. The interface does not settle that, so I leave it out of the expectations. Calling from inside the include has one clear reading: the call led to the element, and the include led to the call.

For file names in origins and steps I compare only the last path component. The existing test shows that an origin repeats the name the caller gave, robot.xacro, whereas the file list is documented as absolute and canonical. How an included file is spelled in an origin is probably a full path, but nothing here promises it. A small fileName helper keeps the check strict about which file is meant and silent about the spelling. For the same reason, the include note is compared with the step's own name placed into the documented wording.

The list of files deserves the full comparison, since its form is promised. For that, the expected paths must be canonical too, and the system's temporary folder can be a symbolic link on some platforms. I therefore resolve the temporary folder before appending the test's own folder name. The paths returned on writing a file can then be compared directly with what the expansion lists. I compare the vectors inside EXPECT_TRUE, because some GoogleTest versions may have trouble printing filesystem paths.

A second test that needs files on disk would otherwise repeat the folder handling, and that handling already has a flaw. The present test calls remove_all only after the expansion and its check. If fopen fails, ASSERT_NE returns first, and if expandText throws, the call is skipped as well. In both cases a folder named after the process stays in the temporary directory.

A struct that creates the folder in its constructor and removes it in its destructor solves both problems, since the destructor runs on an early return and while an exception unwinds. A test fixture class could do the same, but the tests here are plain TEST cases in one suite, and GoogleTest does not allow mixing TEST and TEST_F in a suite. The folder name keeps the process id, because tests run side by side, and gains a word per test. Removal uses the overload with an error code, so that the destructor does not throw because of a filesystem error.

The text test can then use the same two documents. It keeps its search for the link named part, and writing the file is still checked, now through the state of the stream. It also gains a statement about its own subject: the include step of the part link must name <stdin>, the name under which the text was passed. Text on standard input has no file behind it, so this name is all a reader has to go by.

Two smaller checks follow from the same concern. The left leg's call step should name robot.xacro, the name given to expandText, next to the line 10 that is already checked. For the malformed text, where() is already checked to give <stdin> and line 1, but the printed form is not. The report is documented as file, line, the word error and then the message, so it must begin with "<stdin>:1: error: ". I leave the message itself open, since its wording probably comes from the XML parser.

What the tests should pin down is therefore the file, the line and the order of steps, together with the files read. The expander itself needs no change, because the expectations follow its documented interface. What still has to be checked is that the implementation keeps to that interface for includes. If one of the new checks fails, I would look for the fault in the expander first and not loosen the check.

@@ -1,11 +1,15 @@
 // What an expansion tells its caller besides the text: the line of each output element with the
-// place it was written, text expanded in place of a file, and arguments holding substitutions.
+// place it was written, through macro calls and includes, the files read, text expanded in
+// place of a file, and arguments holding substitutions.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "corvane/xacro/Expander.hpp"
 
@@ -26,6 +30,20 @@
   <xacro:leg side="left"/>
   <xacro:leg side="right"/>
   <link name="$(arg where)"/>
+</robot>
+)xml";
+
+// Includes part.xacro on line 4, after a macro that the included file calls.
+constexpr const char* frame = R"xml(<robot name="r" xmlns:xacro="http://www.ros.org/wiki/xacro">
+  <xacro:macro name="strut" params="side"><link name="${side}_strut"/></xacro:macro>
+  <link name="base"/>
+  <xacro:include filename="part.xacro"/>
+</robot>
+)xml";
+
+constexpr const char* part = R"xml(<robot xmlns:xacro="http://www.ros.org/wiki/xacro">
+  <link name="part"/>
+  <xacro:strut side="left"/>
 </robot>
 )xml";
 
@@ -50,6 +68,30 @@
     return elements;
 }
 
+std::string fileName(const std::string& file) { return fs::path(file).filename().string(); }
+
+// A folder of one test of this process alone (tests run side by side), removed when the test
+// ends, also when it ends early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::canonical(fs::temp_directory_path()) /
+               ("corvane-xacro-" + name + "-test-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Writes `text` as the file `name` of the folder and returns the file's path.
+    fs::path write(const std::string& name, const std::string& text) const {
+        std::ofstream stream(path / name);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << name;
+        return path / name;
+    }
+    const fs::path path;
+};
+
 // There is one origin and one line per output element. Index 2 is left_leg, after robot and base,
 // and index 9 is the right leg's box, because each leg adds four elements.
 TEST(ExpansionMap, EachOutputElementHasItsLineAndWhereItWasWritten) {
@@ -67,6 +109,7 @@
     EXPECT_EQ(leftLeg.line, 5);
     ASSERT_EQ(leftLeg.chain.size(), 1u);
     EXPECT_EQ(leftLeg.chain[0].kind, SourceStep::Kind::MacroCall);
+    EXPECT_EQ(leftLeg.chain[0].file, "robot.xacro");
     EXPECT_EQ(leftLeg.chain[0].line, 10);
     EXPECT_EQ(stepNote(leftLeg.chain[0]), "in macro 'leg' called here");
     const SourceOrigin& rightBox = expansion.origins[9];
@@ -75,6 +118,35 @@
     EXPECT_EQ(rightBox.chain[0].line, 11);
     // base is written directly in the file, so it has no call chain.
     EXPECT_TRUE(expansion.origins[1].chain.empty());
+}
+
+// The elements are robot, base, part and left_strut. The last is written in the frame's macro, and
+// its chain runs from the call in the included file out to the include.
+TEST(ExpansionMap, AnIncludedElementNamesItsFileAndTheInclude) {
+    const ScratchFolder folder("include");
+    const fs::path included = folder.write("part.xacro", part);
+    const fs::path top = folder.write("robot.xacro", frame);
+    const Expansion expansion = expandFile(top, {});
+    ASSERT_EQ(expansion.origins.size(), 4u);
+    const SourceOrigin& link = expansion.origins[2];
+    EXPECT_EQ(fileName(link.file), "part.xacro");
+    EXPECT_EQ(link.line, 2);
+    ASSERT_EQ(link.chain.size(), 1u);
+    EXPECT_EQ(link.chain[0].kind, SourceStep::Kind::Include);
+    EXPECT_EQ(fileName(link.chain[0].file), "robot.xacro");
+    EXPECT_EQ(link.chain[0].line, 4);
+    EXPECT_EQ(stepNote(link.chain[0]), "in file '" + link.chain[0].name + "' included here");
+    const SourceOrigin& strut = expansion.origins[3];
+    EXPECT_EQ(fileName(strut.file), "robot.xacro");
+    EXPECT_EQ(strut.line, 2);
+    ASSERT_EQ(strut.chain.size(), 2u);
+    EXPECT_EQ(strut.chain[0].kind, SourceStep::Kind::MacroCall);
+    EXPECT_EQ(fileName(strut.chain[0].file), "part.xacro");
+    EXPECT_EQ(strut.chain[0].line, 3);
+    EXPECT_EQ(strut.chain[1].kind, SourceStep::Kind::Include);
+    EXPECT_EQ(fileName(strut.chain[1].file), "robot.xacro");
+    EXPECT_EQ(strut.chain[1].line, 4);
+    EXPECT_TRUE(expansion.files == (std::vector<fs::path>{top, included}));
 }
 
 // An argument's value is itself expanded. $(find arms) resolves through findPackage, and an
@@ -100,26 +172,16 @@
 }
 
 TEST(ExpansionMap, TextIsExpandedAsTheFileItStandsFor) {
-    // a folder of this process alone: tests run side by side
-    const fs::path folder =
-        fs::temp_directory_path() / ("corvane-xacro-text-test-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    {
-        std::FILE* part = std::fopen((folder / "part.xacro").c_str(), "w");
-        ASSERT_NE(part, nullptr);
-        std::fputs(
-            "<robot xmlns:xacro=\"http://www.ros.org/wiki/xacro\"><link name=\"part\"/></robot>",
-            part);
-        std::fclose(part);
-    }
-    const std::string text =
-        "<robot name=\"r\" xmlns:xacro=\"http://www.ros.org/wiki/xacro\">\n"
-        "  <xacro:include filename=\"part.xacro\"/>\n</robot>\n";
+    const ScratchFolder folder("text");
+    folder.write("part.xacro", part);
     // The name '<stdin>' inside folder makes includes resolve against that folder, although no
     // such file exists there.
-    const Expansion expansion = expandText(text, folder / "<stdin>", {});
+    const Expansion expansion = expandText(frame, folder.path / "<stdin>", {});
     EXPECT_NE(expansion.urdf.find("<link name=\"part\"/>"), std::string::npos) << expansion.urdf;
-    fs::remove_all(folder);
+    // The include of the part link was written in the text, so its step names the text.
+    ASSERT_EQ(expansion.origins.size(), 4u);
+    ASSERT_EQ(expansion.origins[2].chain.size(), 1u);
+    EXPECT_EQ(fileName(expansion.origins[2].chain[0].file), "<stdin>");
 
     try {
         expandText("<robot><link></robot>", "<stdin>", {});
@@ -127,6 +189,7 @@
     } catch (const ExpansionError& error) {
         EXPECT_EQ(error.where().file, "<stdin>");
         EXPECT_EQ(error.where().line, 1);
+        EXPECT_EQ(error.report().rfind("<stdin>:1: error: ", 0), 0u) << error.report();
     }
 }
 
